On Windows, `ToolFilePresent` promises that a link of any kind counts as present, even one to a folder, and that links are not followed. It keeps that promise only when the path's attributes can be read directly. When they cannot, and the answer comes from a directory search instead, a link made as a folder is reported absent. The same link should get the same answer whichever way its attributes are learnt. Plain files, real folders and missing paths must keep today's answers, because the search for a Firebird installation relies on them.

`ToolFilePresent` has two ways of learning what lies at a path. It first asks `GetFileAttributesW`. If that fails with an error that does not itself mean absence, it falls back to `FoundAsFile`, which looks the path up with `FindFirstFileW`. Both ways yield the same kind of value, a `DWORD` of file attributes for the path itself. The trouble is that each way judges that value by its own rule.

The direct branch returns true when `AttributesShowLink(attributes)` holds or when the directory bit is clear, and its comment says that a link counts as present even when it leads to a folder. `FoundAsFile` only tests that the directory bit is clear. A folder's symbolic link or a junction carries both the directory bit and the reparse point bit, so the second rule takes it for an ordinary folder. The header states the promise without any condition: a link of any kind is present and a directory is absent. The fallback therefore breaks the contract, while the direct branch keeps it.

Take a junction whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410. If `GetFileAttributesW` returns 0x410, `AttributesShowLink` is true and the path is present. If that call fails with `ERROR_ACCESS_DENIED` and the search then yields the same 0x410, the present lines compute 0x410 & 0x10, get a value other than zero, and report the path absent. With one shared rule, both ways answer true. For a plain folder with attributes 0x10, the link test fails and the directory bit is set, so the answer is false both before and after the change, whichever way the value arrives.

The smallest remedy would be to add `AttributesShowLink` to the return statement of `FoundAsFile`. That would correct the answer, but it would leave the rule written out twice, and two copies of the rule are how this difference became possible. I prefer to separate learning the attributes from judging them. `AttributesShowToolFile` holds the rule, `OwnAttributes` finds the value by either way, and `ToolFilePresent` only combines the two. Any later change to what counts as a tool file then applies to both ways at once.

`KindFromAttributes` is already in the included header, and I considered judging by it instead. It does put links before folders, which is the right order. However, it takes a lookup error along with the attributes and turns every failure other than the two not-found errors into `PathKind::Other`, which says nothing about whether a file is really there. The directory search exists precisely to settle that question, and `ERROR_INVALID_NAME` has to count as absence here too. A small rule on top of `AttributesShowLink` fits better and keeps the definition of a link in one place.

The helpers that look for attributes return `std::optional<DWORD>`, so the absence of an answer is explicit. The alternative is to pass `INVALID_FILE_ATTRIBUTES` around, but that value has every bit set, the directory bit included, so each reader would have to remember to rule it out first. `OwnAttributes` does that comparison once, directly after the call, and `ListedAttributes` returns a value only when `FindHandle` reports a valid search. `std::optional` needs its own include, and `WideTextWin.h` already uses it, so it asks for no newer language version.

The order of the Windows calls matters in one spot. `GetLastError` has to be read before any other call can overwrite the code, so `OwnAttributes` reads it immediately after the failed lookup and hands it to `ErrorShowsAbsence`. That function keeps the same three codes: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The last one must keep ending the lookup there, because `FindFirstFileW` treats `*` and `?` as wildcards. If a path such as `Bin\gba?.exe` went on to the search, it could match a real gbak.exe and be reported present. Any other error still leads to the search, and if that search finds nothing, the path is still absent.

The signature stays as it is, and so do the results for plain files, real folders and missing paths. `FirebirdInstallation.cpp` checks both the gbak candidates and the client library through this function, so the one difference a caller can notice is that a folder link whose attributes are unreadable now counts as present. Such a link is probably rare in practice. It is also the answer the caller already gets for the same link when its attributes can be read.

The tests should pin that a plain file is present, that a folder and a missing path are absent, and that a path containing a wildcard is absent even when it would match an existing file. Where the system allows links to be made, a junction or a folder's symbolic link should be present. The corrected case itself is hard to set up, because it needs a link that refuses its attributes while its folder still lists it. The helpers sit in the unnamed namespace, so a test cannot hand them 0x410 directly either. Still, a readable folder link does exercise the rule, and since the fallback uses that same rule, such a test guards a good part of the behaviour.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// The one rule for what counts as present, however the attributes were
+// learnt. A link of any kind does without being followed, even one to a
+// folder; a folder itself does not.
+bool AttributesShowToolFile(DWORD attributes)
+{
+    return AttributesShowLink(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 class FindHandle {
 public:
@@ -28,35 +37,51 @@
     HANDLE handle_;
 };
 
-// A directory search for the path itself, for when its attributes cannot be
-// read for a reason other than its absence (a file locked for every access,
-// for instance, still shows up in its folder's listing).
-bool FoundAsFile(const std::wstring& path)
+// Whether a failed lookup already settles that nothing is at the path. An
+// invalid name must end here: a directory search would take its '*' or '?'
+// as a wildcard and find some other file.
+bool ErrorShowsAbsence(DWORD lookupError)
+{
+    switch (lookupError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The attributes a directory search gives for the path itself, for when they
+// cannot be read for a reason other than its absence (a file locked for every
+// access, for instance, still shows up in its folder's listing).
+std::optional<DWORD> ListedAttributes(const std::wstring& path)
 {
     WIN32_FIND_DATAW found{};
     FindHandle search(FindFirstFileW(path.c_str(), &found));
-    return search.Valid() && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!search.Valid())
+        return std::nullopt;
+    return found.dwFileAttributes;
+}
+
+// The attributes of the path itself, never of what a link there leads to;
+// nothing when the path is absent or cannot be found out about.
+std::optional<DWORD> OwnAttributes(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    if (ErrorShowsAbsence(GetLastError()))
+        return std::nullopt;
+    return ListedAttributes(path);
 }
 
 }  // namespace
 
 bool ToolFilePresent(const std::string& path)
 {
-    const std::wstring wide = AnsiToWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // A link of any kind counts as present without being followed, even
-        // one to a folder.
-        return AttributesShowLink(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    }
-    switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-        return false;
-    default:
-        return FoundAsFile(wide);
-    }
+    const std::optional<DWORD> attributes = OwnAttributes(AnsiToWide(path));
+    return attributes.has_value() && AttributesShowToolFile(*attributes);
 }
 
 const char* GbakRelativePath()
